When the deterministic-build check fails, it prints the raw bytes of two whole saved graphs and does not say where they part. Make the failure short and state the offset of the first differing byte and both sizes, so a nondeterministic build can be traced.

The check that two builds are identical ends in `EXPECT_EQ(build(), first)`. Each side is the string that `stream->bytes()` returns after `graph.saveIndex(stream)`, so it is a whole graph body in binary. The comparison itself is right, but its failure report is not useful: GoogleTest prints both values, which here means two long runs of escaped bytes. The offset of the first differing byte is the first thing I would want, since it probably tells whether a header field, a vector or a link list went wrong, and I would have to dig it out of that output by hand.

I put the comparison into a small helper, `firstDifference`, which returns an empty string for equal inputs and otherwise one sentence with the offset and both sizes. The test then expects that sentence to be empty. `EXPECT_TRUE(first == second)` would also avoid the dump, but it would say nothing about the place. Streaming an offset onto the existing `EXPECT_EQ` would add the information but keep the dump. The check stays as strict as before, because the helper returns the empty string only when `a == b` holds, and that covers length and embedded zero bytes.

The edge case is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so nothing is read past its end, and the reported offset equals the shorter size. Printing both sizes makes that case recognisable. `<algorithm>` and `<string>` are already enough for this, so no include has to change.

Take `abcd` and `abxd` as stand-ins for two saves. Today the failure shows both strings in full, which is harmless at four bytes but not for a saved graph. With the helper, the value shown is "first difference at byte 2; the sizes are 4 and 4". For `abc` and `abcd` it is "first difference at byte 3; the sizes are 3 and 4". Two equal saves give the empty string, and the test passes as it does now.

@@ -28,6 +28,17 @@
 
 bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Says where two byte strings first differ, or returns "" when they are equal. Meant for long
+// binary strings, which EXPECT_EQ on the strings themselves would print in full. When one string
+// is the beginning of the other, the place is the end of the shorter one.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto offset = places.first - a.begin();
+  return "first difference at byte " + std::to_string(offset) + "; the sizes are " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 TEST(GraphInsertion, FirstElementBecomesEntryWithoutLinks) {
@@ -172,7 +183,10 @@
     return stream->bytes();
   };
   const std::string first = build();
-  EXPECT_EQ(build(), first);
+  const std::string second = build();
+  // Each string is a whole saved graph, so a failure reports the offset at which they part and
+  // not their contents.
+  EXPECT_EQ(firstDifference(first, second), "");
 }
 
 TEST(GraphInsertion, ReAddingTheOnlyElementChangesNoLinks) {
